On the money settlement, the trails behind the coins that fly to the HUD's counter look exactly like the payout's coin burst, only with fewer coins. Each trail throws large coins in all directions at full burst speed, so the three trails run into one cloud and nothing reads as following a flying coin.

Give the trails a look of their own: small coins that start under their flying coin, stream downwards close to it and shrink as they fade. The payout burst must look as it does today, and the trails must keep their coin count, colours and lifetime.

`CoinBurst` sets up every coin particle effect on this panel, and its only parameter besides the node and the assets is `count`. Speed, start size and gravity are fixed inside it, and direction is not set at all, so it keeps the particle system's default of 0 to 360 degrees. The payout effect passes 60 and each flying coin's `trail` passes 14. A trail is therefore a payout burst with fewer coins, although the two effects have different jobs.

The numbers show why that does not work as a trail. A trail particle launched sideways at 800 with a lifetime of 1.2 seconds travels 960 units horizontally, and a slow one at 350 for 0.7 seconds still travels 245. The three groups are only 70 units apart, so their trails overlap almost at once. Gravity of -900 adds another 648 units of fall over 1.2 seconds. The particles also start at 22 to 40 units across, which is large next to a flying coin of 90.

The need is for `CoinBurst` to know which kind of burst it builds. I describe a burst with a small struct, `CoinBurstStyle`, and define two constants of it, `kPayoutBurst` and `kTrailBurst`. The function then copies the style into the particle settings. The texture, the lifetime and the two colours stay in the function, because both effects should go on sharing them.

I considered simply adding parameters to `CoinBurst`. Direction, speed, start size, end size, gravity and emission area would make a call with a row of bare ranges that are easy to swap by mistake. A second function for trails would repeat the texture, colours and lifetime, and the two copies could drift apart. Named fields in a constant keep the two looks side by side, where they can be compared and tuned.

The payout must not change, so `kPayoutBurst` holds exactly the values in use now: 60 coins, speed 350 to 800, start size 22 to 40 and gravity -900. The fields that `CoinBurst` has not set until now need care, because the style always writes them. For the payout I give them the defaults of `ParticleSettings`: direction 0 to 360, an end size factor of 1 to 1, and an empty emission area. The resulting settings are equal to the present ones field by field.

For the trail I take a direction of 255 to 285 degrees, which is a narrow cone pointing down, since angles run counter-clockwise from the x axis. The HUD's counter is probably above the card, so down is behind the coin as it flies. Particles are simulated in the node's own space and move along with it, so they need a velocity of their own to fall behind. Gravity is zero, because the speed alone sets how long the trail gets.

With a speed of 120 to 300, the fastest and longest-lived trail particle now ends 360 units from its start instead of 960 or more. At the edge of the cone that is about 93 units sideways and 348 down. The slowest and shortest-lived one travels 84 units, or about 81 downwards at the cone's edge. Even if it starts at the top of the emission area, 10 units above the centre, it ends about 71 below the centre. The flying coin's lower edge is 45 below its centre, so every trail particle gets clear of the coin before its life is over.

The particles start in an area 45 wide and 20 high around the trail's centre. The coin picture is created after the trail in the same group and is drawn on top of it, so the trail emerges from under the coin. I tie the width of that area to a new `kFlyingCoinSize` constant, which also sizes the picture at its present 90. If the coin is resized later, the trail's width follows. Start sizes of 14 to 24 and an end size factor of 0.3 to 0.6 make the particles shrink as they fade.

The count stays at 14 in one burst at time zero, and the lifetime stays at 0.7 to 1.2 seconds, so whatever waits for the trails sees the same timing. The order and names of the children in each group stay too, which matters because the flight code probably looks them up. One point still has to be checked: particle values can come from the game's seeded generator, and if the particle system skips the draw for a range of zero width, the trail's new ranges would consume more values than before.

A test should build the panel and read `Settings()` from both kinds of effect. For `effect` it should pin 60 coins, speed 350 to 800, start size 22 to 40, gravity -900 and the full circle of directions. For each `trail` it should pin 14 coins, a direction range that stays below the horizontal, a largest start size smaller than the payout's, and an end size factor below 1. It should also check that the texture, colours and lifetime are equal in both.

@@ -26,6 +26,41 @@
 constexpr float kRewardY = 305;
 // Dimmed like the other pop-ups although the settlement fades its dimmer all the way in.
 constexpr float kMaskOpacity = 0.78f;
+constexpr float kFlyingCoinSize = 90;
+
+// What tells one burst of coins from another; picture, colours and lifetime are shared.
+struct CoinBurstStyle {
+    int count;
+    engine::FloatRange speed;
+    engine::FloatRange direction;
+    engine::FloatRange startSize;
+    engine::FloatRange endSizeFactor;
+    engine::Vec2 gravity;
+    engine::Vec2 emitArea;
+};
+
+// Behind the payout: large coins thrown out all round, which then fall.
+constexpr CoinBurstStyle kPayoutBurst{
+    .count = 60,
+    .speed = {350, 800},
+    .direction = {0, 360},
+    .startSize = {22, 40},
+    .endSizeFactor = {1, 1},
+    .gravity = {0, -900},
+    .emitArea = {0, 0},
+};
+
+// Behind a flying coin: small coins that come out from under it and stream down in a narrow
+// cone, shrinking. They move along with the coin, so their speed alone makes the trail.
+constexpr CoinBurstStyle kTrailBurst{
+    .count = 14,
+    .speed = {120, 300},
+    .direction = {255, 285},
+    .startSize = {14, 24},
+    .endSizeFactor = {0.3f, 0.6f},
+    .gravity = {0, 0},
+    .emitArea = {kFlyingCoinSize / 2, 20},
+};
 
 engine::Node* Holder(engine::Node* parent, std::string name, engine::Vec2 position) {
     engine::Node* node = parent->CreateChild(std::move(name));
@@ -33,17 +68,20 @@
     return node;
 }
 
-void CoinBurst(engine::Node* node, int count, engine::Assets& assets) {
+void CoinBurst(engine::Node* node, const CoinBurstStyle& style, engine::Assets& assets) {
     auto* fx = node->AddComponent<engine::ParticleSystem>();
     engine::ParticleSettings& s = fx->Settings();
     s.texture = assets.GetTexture(ui::look::art::kFlyingCoin);
-    s.bursts = {{0, count}};
-    s.speed = {350, 800};
-    s.startSize = {22, 40};
+    s.bursts = {{0, style.count}};
+    s.speed = style.speed;
+    s.direction = style.direction;
+    s.startSize = style.startSize;
+    s.endSizeFactor = style.endSizeFactor;
     s.lifetime = {0.7f, 1.2f};
     s.colorA = engine::Color::White();
     s.colorB = Hex("#fff4c2");
-    s.gravity = {0, -900};
+    s.gravity = style.gravity;
+    s.emitArea = style.emitArea;
 }
 
 void BuildMachine(SettlementPanel& panel, engine::Assets& assets) {
@@ -158,7 +196,7 @@
 
     engine::Node* effectPar = Holder(panel->bg, "effectPar", {0, kRewardY});
     panel->effect = effectPar->CreateChild("effect");
-    CoinBurst(panel->effect, 60, assets);
+    CoinBurst(panel->effect, kPayoutBurst, assets);
 
     panel->text = ui::look::Label(panel->bg, "text", "+0", assets, 110, {820, 140}, Hex("#ff9a2e"));
     panel->text->SetLocalPosition({0, 155});
@@ -176,8 +214,9 @@
         engine::Node* group = panel->flyEffect->CreateChild("coins" + std::to_string(i));
         group->SetLocalPosition({(i - 1) * 70.0f, (i % 2) * 40.0f});
         engine::Node* trail = group->CreateChild("trail");
-        CoinBurst(trail, 14, assets);
-        ui::look::Picture(group, "coin", ui::look::art::kFlyingCoin, assets, {90, 90});
+        CoinBurst(trail, kTrailBurst, assets);
+        ui::look::Picture(group, "coin", ui::look::art::kFlyingCoin, assets,
+                          {kFlyingCoinSize, kFlyingCoinSize});
     }
     panel->flyEffect->SetActive(false);
     return root;
